Reading or writing at an offset returns a short count whenever the underlying stream moves its bytes in several parts, even well before its end. Such streams should work too: a transfer should go on until the clipped range is done or the stream moves nothing more.

After `seek(offset)`, both `read` and `write` make a single call on `stream_` with `count` bytes and return whatever that call returns. If the stream moves only part of `count`, the caller gets that partial number. `RandomAccess` promises that a read is short only at the end and that a write is short only where an accessor of fixed size ends, so a caller would take the partial number as the end of the data. `StreamAccess` asks the same of streams, but a stream implemented in terms of blocks or packets can easily return less, and nothing here compensates for that.

I want to repeat the stream call inside each transfer until `done` reaches `count`. A stream's `read` and `write` move the cursor behind the bytes they handled, so each further call continues at the right place without another seek. Only the pointer has to advance by `done`, which needs a `char` pointer because the parameters are `void`. Throwing on a short result would also expose the problem, but it would reject streams that can deliver everything when asked again.

The loop has to stop when a call returns 0, because a stream that has shrunk in the meantime would otherwise keep it running forever. In that case the bytes moved so far are returned, as a short count is today. If a later call throws, the exception reaches the caller even though earlier parts have already been moved. A stream that moves everything at once still gets exactly one call with the same arguments.

Take a `count` of 10 and a stream that moves at most 4 bytes per call. Today the result is 4. With the loop, the calls ask for 10, 6 and 2 bytes, move 4, 4 and 2, and the result is 10. If the stream gives 4 and then 0, the result is 4 in both cases. A test should use such a stream for both directions, compare the bytes as well as the count, and include the early 0.

@@ -64,7 +64,16 @@
   if (count == 0)
     return 0;
   seek(offset);
-  return stream_->read(destination, count);
+  // A stream may give its bytes in parts; its cursor stands behind each part, so the next call goes on there.
+  auto * const bytes = static_cast<char *>(destination);
+  size_t done = 0;
+  while (done < count) {
+    auto const part = stream_->read(bytes + done, count - done);
+    if (part == 0)
+      break; // nothing more comes
+    done += part;
+  }
+  return done;
 }
 
 size_t StreamedAccess::write(size_t offset, void const * source, size_t size) {
@@ -74,7 +83,16 @@
   if (count == 0)
     return 0;
   seek(offset);
-  return stream_->write(source, count);
+  // In parts as well, if the stream takes them so.
+  auto const * const bytes = static_cast<char const *>(source);
+  size_t done = 0;
+  while (done < count) {
+    auto const part = stream_->write(bytes + done, count - done);
+    if (part == 0)
+      break; // nothing more fits
+    done += part;
+  }
+  return done;
 }
 
 void StreamedAccess::resize(size_t) { throw NotImplemented(message("{} cannot be resized", toString())); }
